When a level set is renamed on the server, the index page and the board can go on showing its old name. If verified sessions of one level set carry different labels, the name shown is the one that sorts last as text, so a level set renamed from "Zeta" to "Alpha" stays "Zeta" however many sessions are verified under the new name. Both places should show the label of the session verified most recently, and they should agree. A verified session with an empty label should not hide a name that is already known.

Two methods decide what a level set is called. Boards reads a label for each levelset through a subquery on sessions, and Label reads one for a single levelset. Both take MAX(label) over the rows whose state is 'verified'. MAX on a text column compares strings, so the result is the label that sorts last, and neither query looks at when a session was verified. The comment on Boards says as much.

That rule works only while all verified sessions of a level set carry the same label. Finish writes label and finished_ms in the same UPDATE, so each session keeps the name that was current when its verdict was given. After a rename, old and new names stand side by side in sessions, and alphabetical order has nothing to do with which one is current. A new name that sorts before the old one is not shown while a verified session with the old label exists. Text order also follows the collation on PostgreSQL, so the same rows can give a different name there than on SQLite.

Take a level set with one session labelled "Zeta", finished at 1000, and another labelled "Alpha", finished at 2000. The present queries both return "Zeta", and further sessions labelled "Alpha" do not change that. With the labels ordered by finished_ms, latest first, both return "Alpha". A numbered name shows the same fault: between "Pack 9" and a later "Pack 10", MAX returns "Pack 9", because the character 9 sorts after 1, whereas the order by time returns "Pack 10".

The data needed is already in sessions, so I order by finished_ms descending and take one row. Ordering by id alone would be simpler, but id follows submission, and a session that was submitted early can be verified late. The time of the verdict is the better sign of which name was in use. Two sessions can share a finished_ms, so id descending settles the tie and the answer is the same at each call.

Empty labels need care. Finish stores label even when it is empty, and MAX hides this today because an empty string sorts before any other text. An order by time would lose that: if a third session with an empty label finished at 3000, it would be the latest and the level set would lose its name. The condition label <> '' keeps such rows out, so the answer in the example is still "Alpha". It also drops rows where label is NULL, as MAX does.

The case without any usable label changes shape slightly. MAX without GROUP BY always yields one row, holding NULL when nothing matches, while a query with LIMIT 1 yields no row. Label already tests rows.empty() before it reads the column, so it still returns an empty string. In Boards the query is a scalar subquery, which gives NULL when it finds no row, and Text turns that into an empty string as before. The board's order, its game count and its best score come from the grouped subquery on scores, which stays as it is.

The rule now has more parts than a single MAX, and the list and the board have to agree on it. I therefore put it in one helper, LabelQuery, which takes the SQL expression for the levelset: b.levelset inside Boards and $1 in Label. Only these fixed fragments go into the text, and the levelset itself is still a bound parameter. I also add a remark in Finish that finished_ms now decides the name, because somebody who changes that UPDATE would not expect it. The schema needs no change, so names already stored are chosen correctly as soon as the new queries run.

A test should verify two sessions of one level set, the later one with a label that sorts first, and expect the later label from both Label and Boards. A third session with an empty label and a later time should leave the answer unchanged. It is also worth finishing the sessions in the opposite order to their submission, which tells finished_ms from id, and giving two of them the same time, which pins the tie. Callers use the same signatures, and a level set whose verified sessions agree on the label gets the same name as today.

@@ -103,6 +103,17 @@
   return s;
 }
 
+// The query for the name of a level set, in one place so that Boards and Label agree. The levelset
+// is given as SQL, a column or a parameter, never as a value. A level set may be renamed while its
+// older sessions keep the label of their time, so the session verified last decides: of "Zeta"
+// finished at 1000 and "Alpha" finished at 2000 it gives "Alpha". Sessions finished in the same
+// millisecond are settled by the higher id. An empty label says nothing and is passed over.
+std::string LabelQuery(const std::string& levelset) {
+  return "SELECT x.label FROM sessions x WHERE x.levelset = " + levelset +
+         " AND x.state = 'verified' AND x.label <> ''"
+         " ORDER BY x.finished_ms DESC, x.id DESC LIMIT 1";
+}
+
 // Takes the caller's connection so that the event belongs to the same transaction as the change it
 // records.
 void AddEvent(Connection& c, int64_t id, const std::string& event, int64_t nowMs) {
@@ -254,6 +265,7 @@
     const State state = outcome.verified ? State::Verified : State::Refused;
     // The new state alone ends the claim; worker and claimed_ms stay as a record. An empty
     // levelset or verdict becomes NULL, while reason and label are stored even when empty.
+    // finished_ms also decides which label names the level set, see LabelQuery.
     c.Run(
         "UPDATE sessions SET state = $1, reason = $2, levelset = $3, verdict = $4,"
         " finished_ms = $5, label = $6 WHERE id = $7",
@@ -363,17 +375,18 @@
 }
 
 // Counts score rows, not sessions, and puts the boards with the most games first, with the
-// levelset settling ties. When verified sessions carry different labels, MAX picks the one last in
-// text order.
+// levelset settling ties. When verified sessions carry different labels, the one verified last
+// gives the name.
 std::vector<BoardSummary> Store::Boards(int limit) {
   std::vector<BoardSummary> boards;
   db_.Transact([&](Connection& c) {
-    for (const Row& row :
-         c.Run("SELECT b.levelset, b.games, b.best, (SELECT MAX(x.label) FROM sessions x"
-               " WHERE x.levelset = b.levelset AND x.state = 'verified') FROM"
-               " (SELECT levelset, COUNT(*) AS games, MAX(score) AS best FROM scores"
-               " GROUP BY levelset) b ORDER BY b.games DESC, b.levelset LIMIT $1",
-               {Param::Integer(limit)})) {
+    // A board without any label gets NULL from the inner query, which reads as empty text.
+    const std::string query =
+        "SELECT b.levelset, b.games, b.best, (" + LabelQuery("b.levelset") +
+        ") FROM"
+        " (SELECT levelset, COUNT(*) AS games, MAX(score) AS best FROM scores"
+        " GROUP BY levelset) b ORDER BY b.games DESC, b.levelset LIMIT $1";
+    for (const Row& row : c.Run(query, {Param::Integer(limit)})) {
       boards.push_back(
           {Text(row[0]), Text(row[3]), Number(row[1]), static_cast<int>(Number(row[2]))});
     }
@@ -382,13 +395,11 @@
 }
 
 // Picks the label the same way as Boards, so the list and the board agree. Without a verified
-// session MAX gives NULL and the label is empty.
+// session that has a label there is no row and the label is empty.
 std::string Store::Label(const std::string& levelset) {
   std::string label;
   db_.Transact([&](Connection& c) {
-    const std::vector<Row> rows =
-        c.Run("SELECT MAX(label) FROM sessions WHERE levelset = $1 AND state = 'verified'",
-              {Param::Text(levelset)});
+    const std::vector<Row> rows = c.Run(LabelQuery("$1"), {Param::Text(levelset)});
     if (!rows.empty()) label = Text(rows[0][0]);
   });
   return label;
